The `--calls` listing is meant to print every platform call that a row names, once each. Today it silently leaves a call out when the names already printed take up too much room, or when a name is very long. A reader then takes an incomplete list for the full one. The listing should be complete whatever the number and length of the names, in the same order as now.

`list_calls` walks the `calls` string of each row and remembers what it has printed in `seen`, a static buffer of 4096 bytes. Each name goes in with a space on both sides, so that `strstr` matches whole names. The trouble is that the test for a repeat and the test for room sit in the same condition as the `printf`. A name that does not fit into `seen` is therefore not only left unrecorded, it is not printed either, and nothing tells the user.

The total size is the likelier way to hit this, because the tables grow with each new check. Suppose `used` is 4090 and the next new name is `qv_ipc`. Padded, it takes 8 bytes, and 4098 is not below 4096, so the name is skipped. The local `name[64]` adds a second limit. A name of 64 characters fails `n < sizeof name` and is dropped. A name of 63 characters passes, but `snprintf` keeps only the leading space and the first 62 characters. If two names of 63 characters differ only in the last one, the second is taken for a repeat and disappears.

I could enlarge both arrays, or print an error when they are full. The first only moves the limit, and the second still gives an incomplete list. The tables already hold everything needed to recognise a repeat: a name is new exactly when it does not occur in an earlier row or earlier in its own row. So I drop the buffer and look back through `TABLES` with a small helper, `named_earlier`. It compares length and bytes, so a name that is only part of a longer one does not count as a match. The cost is a repeated scan of short strings, which should not matter for a listing that runs once.

The helper has to know its stopping point by table and row index, and not by the address of the name alone. Two rows may have identical `calls` literals, and the compiler may store those at one address. A scan that stopped at the first equal address would then end in the earlier row and report the name as new. Within the row itself the address is safe, because both loops step through the string in the same way. Runs of spaces, including leading ones, are still skipped, since a length of zero is never printed.

With this, `qv_ipc` in the first example is printed at its first occurrence and skipped afterwards, and both 63-character names appear. The order stays that of first occurrence. A test should pin down that a name repeated within a row or across rows comes out once, that a name which is a prefix of an earlier one is still listed, and that names totalling more than 4096 bytes all appear. How close the present tables come to that size still has to be checked.

@@ -33,6 +33,27 @@
 };
 #define TABLE_COUNT (sizeof TABLES / sizeof TABLES[0])
 
+/* Whether the name of `n` characters at `name`, inside the calls of row `row` of table `table`,
+   also stands earlier: in a row before that one, or before `name` in the same row. The row is told
+   by its indices, since rows with equal calls may share one string. */
+static int named_earlier(size_t table, size_t row, const char *name, size_t n)
+{
+    for (size_t t = 0; t <= table; ++t)
+        for (size_t i = 0; i < TABLES[t]->count; ++i) {
+            int same_row = t == table && i == row;
+            for (const char *p = TABLES[t]->rows[i].calls; *p && !(same_row && p == name);) {
+                size_t length = strcspn(p, " ");
+                if (length == n && memcmp(p, name, n) == 0)
+                    return 1;
+                p += length;
+                p += strspn(p, " ");
+            }
+            if (same_row)
+                return 0;
+        }
+    return 0;
+}
+
 static const char USAGE[] =
     "usage: platform-contract [--writes] [--only TEXT]\n"
     "       platform-contract --calls\n"
@@ -66,25 +87,12 @@
 /* Every call a row names, once each. */
 static void list_calls(void)
 {
-    /* Holds each printed name between two spaces, so a name is not taken for seen because it is
-       part of a longer one. Being static it starts as zeros, and the size test below leaves at
-       least one zero after the text, which keeps it a string for strstr although no terminator is
-       copied. */
-    static char seen[4096];
-    size_t used = 0;
     for (size_t t = 0; t < TABLE_COUNT; ++t)
         for (size_t i = 0; i < TABLES[t]->count; ++i)
             for (const char *p = TABLES[t]->rows[i].calls; *p;) {
                 size_t n = strcspn(p, " ");
-                char name[64];
-                if (n > 0 && n < sizeof name) {
-                    snprintf(name, sizeof name, " %.*s ", (int)n, p);
-                    if (!strstr(seen, name) && used + strlen(name) < sizeof seen) {
-                        memcpy(seen + used, name, strlen(name)); /* " a  b " finds " b " */
-                        used += strlen(name);
-                        printf("%.*s\n", (int)n, p);
-                    }
-                }
+                if (n > 0 && !named_earlier(t, i, p, n))
+                    printf("%.*s\n", (int)n, p);
                 p += n;
                 p += strspn(p, " ");
             }
